The container tests say little about what removal leaves behind in a well-filled container. The iteration-order check for the string map puts in sixty keys and takes none out, so a removal that loses or reorders other keys in the same bucket could go unnoticed. Please cover removing a key from shared buckets in both string maps, including putting it back afterwards. Also cover removing the last, a middle and the first element of a generic list that has outgrown its first array. The existing iteration checks must stay in force. Library behaviour must not change.

The string map promises an order: pairs come out bucket by bucket and, within a bucket, in insertion order. `IteratesBucketByBucketInInsertionOrder` checks that promise after sixty calls to `Put` and no call to `Remove`. The order is therefore pinned for a map that has only been filled, and that test says nothing about the state after a key has left.

Removal is where a bucketed container can damage entries that nobody asked it to touch. A map has to take one entry out of a chain and keep the others, and the risk depends on where the entry stood: first, in the middle or last. A removal from a chain of one entry shows none of this, because there is no neighbour to lose.

Take a bucket that holds A, B, C and D in that order, and suppose that removing B filled the gap with the last entry. The chain would become A, D, C. The size would be right and every lookup would succeed, yet iteration would break the documented order. The present iteration test would still pass, because it never removes B. With the new test, the expected chain is A, C, D, so the comparison of keys fails at the second entry of that bucket.

The expected order is already computed independently of the map, with a stable sort of the keys by `BucketFor`. I need the same calculation for the removal test, so I move it into a helper, `ExpectIteration`, which takes the map, the keys in insertion order and the bucket count. Copying the sort and the comparison loop into a second test would be the alternative, but then the ordering rule would be written down twice and the two versions could drift apart.

The existing test keeps its strength through this move. The helper still compares the number of pairs, each key, each value and each bucket index, with a trace for the position. It also compares `GetSize` with the number of keys, which matters after a removal, because the stored count and the entries that iteration finds could disagree. For the sixty-key fill, that extra comparison simply expects 60.

For the removal itself I do not want to choose keys by hand. Which keys share a bucket depends on the hash, and a hand-picked set would silently stop testing anything if the hash changed. Instead, each of the sixty keys is removed in turn from a freshly filled map. Sixty keys in 16 buckets means that at least one bucket holds four or more, so the removals are certain to include the first, a middle and the last entry of one chain.

Starting from a fresh map each time also keeps failures readable. If all the removals ran against one map, an early fault would distort every later comparison. With separate maps, the trace names the index of the removed key, and that index alone is enough to reproduce the failure. The cost is sixty small fills, which is negligible for a unit test.

After the removal I put the key back. The map no longer knows it, so it counts as a new insertion and belongs at the end of its chain, not in its former place. For `key0`, for example, the expected insertion order is first `key1` to `key59`, and after the second `Put` it is `key1` to `key59` followed by `key0`. This also shows that the chain can still be extended after an entry has left it. A second trace separates the two calls of the helper.

The pointer map needs its own test with weaker expectations. Its header describes a fixed bucket count but does not promise insertion order within a bucket, so I leave the order alone there. What I can expect is that `Remove` returns the stored pointer, that a second `Remove` of the same key returns null, that the other keys still lead to their own values, and that iteration gives every remaining entry without the removed one.

A request of 16 gives that map 21 buckets, by the rule of four times the request divided by three, rounded down. With 100 keys, at least one bucket holds five or more, so the same argument about chain positions applies. Each value is the key's index plus one, made with `P`, so no stored value is null. If index 0 is removed, `Remove` must return `P(1)`, the lookup of `obj0` must fail and leave the null in `value`, and `obj1` must still give `P(2)`.

The loop over all keys in that test is deliberate. Checking the size alone would accept a map that dropped the wrong entry, and checking only the removed key would miss a lost neighbour. Counting the pairs from `GetNext` adds the other view: an entry might be reachable through `Get` but skipped by iteration, or the reverse. Putting the key back must return null, since nothing is displaced, and must bring the size to 100.

The generic list has a related gap. Its header states that slots past the last element are null, and a removal has to maintain this while it moves later elements down. I fill a list with twenty elements, which is more than the eight slots it starts with, and remove index 19, then 9, then 0. The first removal has nothing to move, the second moves part of the array, and the third moves all of it.

A plain `std::vector` serves as the model, with the same element erased each time. The first removal returns `P(20)`, the next returns `P(10)`, and the last returns `P(1)`, which leaves seventeen elements. After each step I compare the whole list and then read the spare slots through `ListLayout`, because `GetAt` returns null for an index out of range and so could not reveal a stale pointer. Adding `P(21)` must then place it at index 17. I do not assert the capacity after a removal, since the header does not say whether the array may shrink.

All these expectations come from the documented behaviour of the classes, so they should hold for the library as it stands, and no production code has to change. The only other adjustment is the comment at the top of the file, which names growth and iteration order as the subjects and should now mention removal too. The required library facilities are already in use here, so no new include is needed.

@@ -1,5 +1,5 @@
 // The containers through the DLL's exports: string list, string maps, generic
-// list and memory buffer, with their growth and iteration order.
+// list and memory buffer, with their growth, removal and iteration order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -157,6 +157,29 @@
   return static_cast<unsigned>(ZephPluginString(key).Hash()) % buckets;
 }
 
+// Checks that the map holds exactly `keys`, each with "v" and the key as its value, and iterates
+// over them in the right order. `keys` lists them in the order in which they were inserted.
+void ExpectIteration(const ZephPluginStringMap& map, const std::vector<std::wstring>& keys,
+                     unsigned bucketCount) {
+  // The expected order is computed without the map. Sorting by bucket alone with a stable sort
+  // keeps the insertion order inside each bucket, which is the rule being tested.
+  std::vector<std::pair<unsigned, size_t>> order;  // (bucket, insertion index)
+  for (size_t i = 0; i < keys.size(); ++i) order.emplace_back(BucketFor(keys[i].c_str(), bucketCount), i);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  EXPECT_EQ(map.GetSize(), static_cast<int>(keys.size()));
+  std::vector<int> buckets;
+  const auto pairs = Drain(map, &buckets);
+  ASSERT_EQ(pairs.size(), keys.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pairs[i].first, keys[order[i].second]);
+    EXPECT_EQ(pairs[i].second, L"v" + keys[order[i].second]);
+    EXPECT_EQ(static_cast<unsigned>(buckets[i]), order[i].first);
+  }
+}
+
 TEST(ZephPluginStringMap, PutGetReplaceRemove) {
   ZephPluginStringMap map;
   map.Put(L"PATH", L"C:\\bin");
@@ -199,24 +222,9 @@
   ZephPluginStringMap map(3);  // raised to 16 buckets
   for (const std::wstring& key : keys) map.Put(key.c_str(), (L"v" + key).c_str());
 
-  // The expected order is computed without the map. Sorting by bucket alone with a stable sort
-  // keeps the insertion order inside each bucket, which is the rule being tested. With 60 keys in
-  // 16 buckets at least one bucket holds four or more, so the order within a chain does get
-  // exercised.
-  std::vector<std::pair<unsigned, size_t>> order;  // (bucket, insertion index)
-  for (size_t i = 0; i < keys.size(); ++i) order.emplace_back(BucketFor(keys[i].c_str(), 16), i);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  std::vector<int> buckets;
-  const auto pairs = Drain(map, &buckets);
-  ASSERT_EQ(pairs.size(), keys.size());
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pairs[i].first, keys[order[i].second]);
-    EXPECT_EQ(pairs[i].second, L"v" + keys[order[i].second]);
-    EXPECT_EQ(static_cast<unsigned>(buckets[i]), order[i].first);
-  }
+  // With 60 keys in 16 buckets at least one bucket holds four or more, so the order within a chain
+  // does get exercised.
+  ExpectIteration(map, keys, 16);
 }
 
 TEST(ZephPluginStringMap, BucketCountIsAtLeastSixteenAndFixed) {
@@ -268,6 +276,31 @@
 
   map.Remove(L"PaTh");
   EXPECT_EQ(map.GetSize(), 1);
+}
+
+TEST(ZephPluginStringMap, RemoveKeepsTheOrderOfTheOtherKeys) {
+  std::vector<std::wstring> keys;
+  for (int i = 0; i < 60; ++i) keys.push_back(L"key" + std::to_wstring(i));
+  // Each key in turn leaves a freshly filled map. At least one of the 16 buckets holds four keys or
+  // more, so the first, a middle and the last entry of a chain are all among the removals.
+  for (size_t removed = 0; removed < keys.size(); ++removed) {
+    SCOPED_TRACE(removed);
+    const std::wstring& key = keys[removed];
+    ZephPluginStringMap map(16);
+    for (const std::wstring& k : keys) map.Put(k.c_str(), (L"v" + k).c_str());
+    map.Remove(key.c_str());
+    ZephPluginString value;
+    EXPECT_FALSE(map.Get(key.c_str(), value));
+    std::vector<std::wstring> rest = keys;
+    rest.erase(rest.begin() + static_cast<ptrdiff_t>(removed));
+    ExpectIteration(map, rest, 16);
+
+    // The key is new to the map again, so it goes to the end of its chain, not to its old place.
+    SCOPED_TRACE("put back");
+    map.Put(key.c_str(), (L"v" + key).c_str());
+    rest.push_back(key);
+    ExpectIteration(map, rest, 16);
+  }
 }
 
 TEST(ZephPluginStringMap, IterationWithBadCountersStops) {
@@ -347,6 +380,37 @@
   }
 }
 
+TEST(ZephPluginStringMapV, RemoveLeavesTheOtherKeysReachable) {
+  std::vector<std::wstring> keys;
+  for (int i = 0; i < 100; ++i) keys.push_back(L"obj" + std::to_wstring(i));
+  // 100 keys in 21 buckets put five or more into one of them, so every place in a chain is covered.
+  for (size_t removed = 0; removed < keys.size(); ++removed) {
+    SCOPED_TRACE(removed);
+    ZephPluginStringMapV map(16);
+    for (size_t i = 0; i < keys.size(); ++i) map.Put(keys[i].c_str(), P(static_cast<int>(i) + 1));
+    void* const gone = P(static_cast<int>(removed) + 1);
+    EXPECT_EQ(map.Remove(keys[removed].c_str()), gone);
+    EXPECT_EQ(map.Remove(keys[removed].c_str()), nullptr);
+    EXPECT_EQ(map.GetSize(), 99);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      void* found = nullptr;
+      EXPECT_EQ(map.Get(keys[i].c_str(), found), i != removed) << i;
+      EXPECT_EQ(found, i == removed ? nullptr : P(static_cast<int>(i) + 1)) << i;
+    }
+    ZephPluginString key;
+    void* value = nullptr;
+    int bucket = 0, position = 0, seen = 0;
+    while (map.GetNext(key, value, bucket, position)) {
+      ++seen;
+      EXPECT_NE(value, gone);
+    }
+    EXPECT_EQ(seen, 99);
+    // Nothing is displaced when the key comes back.
+    EXPECT_EQ(map.Put(keys[removed].c_str(), gone), nullptr);
+    EXPECT_EQ(map.GetSize(), 100);
+  }
+}
+
 TEST(ZephPluginStringMapV, IgnoreCase) {
   int v = 0;
   ZephPluginStringMapV map;
@@ -456,6 +520,27 @@
   EXPECT_EQ(list.GetAt(1), P(4));
   EXPECT_EQ(list.GetAt(2), P(3));
   EXPECT_FALSE(list.Remove(P(99)));
+}
+
+TEST(ZephPluginList, RemoveAfterGrowthKeepsOrderAndNullSpareSlots) {
+  ZephPluginList list(0);
+  std::vector<void*> expected;
+  for (int i = 1; i <= 20; ++i) {
+    list.AddTail(P(i));
+    expected.push_back(P(i));
+  }
+  // The last element, one in the middle and the first: nothing, a part and all of the rest moves.
+  for (int index : {19, 9, 0}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.Remove(index), expected[static_cast<size_t>(index)]);
+    expected.erase(expected.begin() + index);
+    ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetSize(); ++i) EXPECT_EQ(list.GetAt(i), expected[static_cast<size_t>(i)]) << i;
+    const ListLayout& layout = LayoutOf(list);
+    for (int i = layout.count; i < layout.capacity; ++i) EXPECT_EQ(layout.data[i], nullptr) << i;
+  }
+  list.AddTail(P(21));
+  EXPECT_EQ(list.GetAt(17), P(21));
 }
 
 TEST(ZephPluginList, ConcurrentAddsAreAllKept) {
